When the message file is searched for, a candidate longer than a DOS path may be is meant to be skipped and marked as too long in the trace. Candidates built from a directory follow that rule, but the first one, the name tried in the current directory, does not: an overlong name is still passed to the file service, and its trace step says it was not too long. A report built from the trace then gives a wrong reason for the failure. The current-directory candidate should follow the same length rule as the others. Search order and results for names within the limit must stay as they are.

The search has two ways of trying a candidate. Directories go through `try_candidate`, which builds a path, compares its size with `CANDIDATE_SIZE`, and calls `dos::file_open` only if the path is short enough. The current directory is handled separately at the top of `open_on_search_path`: it calls `dos::file_open` on `name` directly and pushes a trace step of its own, with a literal `false` in the `too_long` position. That literal is the defect. Nothing measures the name there, so the step claims something that was never checked.

The cause is that `try_candidate` does two jobs at once. It joins a directory element with a name, and it also applies the length rule and opens the result. The current directory has no element to join, and an empty element cannot stand in for it, because an empty element means the root: with `has_separator` false, the function would put a backslash in front of the name. So the opening code was written a second time for this case, and the second version lacks the length rule.

The smallest repair would be to compute the length in `open_on_search_path` and put the result where `false` is now. I don't want that, because the file would then hold the same rule twice, once for the current directory and once for the rest, and the two could drift apart again. A flag or a special `SearchPlace` check inside `try_candidate` to suppress the separator would also work, but it would mix path building with opening even further.

Instead I separate the two jobs. A new `join_candidate` takes an element and a name and returns the path, with the same separator choice as today. `try_candidate` keeps its name but receives a finished candidate, and it fills the step, checks the length and opens the file. The current directory then passes `name` as it stands, while the list elements and the program's directory pass the result of `join_candidate`. Both functions stay in the unnamed namespace, so the public signatures are untouched.

Take a name of 261 characters, with `CANDIDATE_SIZE` at 261, one more than the longest DOS path of 260. Under the present lines the name goes to `dos::file_open`, the service refuses it as too long a path, and the trace step reads not too long and not opened. Under the new lines `261 >= 261` holds, so the file service is not called for it and the step has `too_long` set. For comparison, the directory `\DATA` in `DAVUDU` gives a candidate of 267 characters, which is already marked too long today. Both steps now agree on the reason.

At the boundary, a name of exactly 260 characters is still a legal DOS path. `260 >= 261` is false, so it is opened in the current directory as before, and its step keeps `too_long` false. An ordinary name such as `vazaz.ovr` is likewise tried first as plain `vazaz.ovr`, with no separator in front. Joining is unchanged too: the element `d/sub` still gives `d/sub/vazaz.ovr`, and `\DATA` still gives `\DATA\vazaz.ovr`.

The handle needs some care. `open_on_search_path` sets `*handle` to `dos::CLOSED` before anything is tried, and that line stays, so a search that finds nothing still returns -1 with a closed handle. The separate block that stored `h` and returned 0 is no longer needed, because `try_candidate` stores the handle when it succeeds. Its comment now also says that it leaves `*handle` alone on failure, since the searches depend on that.

A caller can notice two things, both only for an overlong name: the first trace step now has `too_long` set, and the file service no longer receives that name. With a service that keeps the documented limit of 260, the return value cannot change, since such a path was refused anyway. The message-file code prints each step's candidate and place when the file is found nowhere, and it probably words skipped candidates differently, so its report should become correct without any work there. That wording still has to be checked.

A test should pin both sides of the boundary through `open_on_search_path` with a trace: a name of 261 characters whose first step is `CURRENT`, too long and not opened, and a name of 260 characters whose first step is not too long. A fake file service could also confirm that the longer name never reaches `open`. One more case with an ordinary name present in the current directory should check that the trace holds a single opened step whose candidate is exactly that name, which guards against a separator slipping in front of it.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Opens element + "\" (or "/" for a folder written with "/"; nothing when it ends with a
-// separator) + name; a candidate longer than a
-// DOS path is skipped, never cut.
-bool try_candidate(const std::string& element, const char* name, SearchPlace place, int16_t* handle,
-                   SearchTrace* trace) {
+// The path of name in a directory of the search: element + "\" (or "/" for a folder written
+// with "/"; nothing when it ends with a separator) + name. An empty element is the root. The
+// length is not looked at here; try_candidate does that.
+std::string join_candidate(const std::string& element, const char* name) {
   const size_t length = element.size();
   const bool has_separator =
       length > 0 && (element[length - 1] == '\\' || element[length - 1] == '/');
-  SearchStep step;
-  step.place = place;
-  step.candidate = element;
+  std::string candidate = element;
   // A host folder written with "/" is joined with "/", so that the path reads as the user wrote
   // it in a report; the host takes either separator.
   const bool host_style =
       element.find('/') != std::string::npos && element.find('\\') == std::string::npos;
-  if (!has_separator) step.candidate += host_style ? '/' : '\\';
-  step.candidate += name;
+  if (!has_separator) candidate += host_style ? '/' : '\\';
+  candidate += name;
+  return candidate;
+}
+
+// Opens one candidate, whatever place it came from, and adds its step to the trace. A candidate
+// longer than a DOS path is skipped, never cut, and its step says so. *handle is set only when
+// the candidate opened; otherwise it is left alone.
+bool try_candidate(const std::string& candidate, SearchPlace place, int16_t* handle,
+                   SearchTrace* trace) {
+  SearchStep step;
+  step.place = place;
+  step.candidate = candidate;
   step.too_long = step.candidate.size() >= static_cast<size_t>(CANDIDATE_SIZE);
   int16_t h = dos::CLOSED;
   if (!step.too_long) h = dos::file_open(step.candidate.c_str(), dos::OPEN_READ);
@@ -42,25 +50,24 @@
   if (list == nullptr || list[0] == '\0') return -1;
   // The split already leaves out what a separator at the very end would add.
   for (const std::string& element : dos::split_dir_list(list))
-    if (try_candidate(element, name, place, handle, trace)) return 0;
+    if (try_candidate(join_candidate(element, name), place, handle, trace)) return 0;
   return -1;
 }
 
 int open_on_search_path(const char* name, const char* extra_path, int16_t* handle,
                         SearchTrace* trace) {
   *handle = dos::CLOSED;
-  int16_t h = dos::file_open(name, dos::OPEN_READ);
-  if (trace != nullptr) trace->push_back({name, SearchPlace::CURRENT, false, h >= 0});
-  if (h >= 0) {
-    *handle = h;
-    return 0;
-  }
+  // In the current directory the name itself is the candidate. It is not joined with an empty
+  // element, which would be the root, but the length rule holds for it as for the others.
+  if (try_candidate(name, SearchPlace::CURRENT, handle, trace)) return 0;
   if (open_in_list(dos::env_get("DAVUDU"), name, handle, SearchPlace::DAVUDU, trace) == 0) return 0;
   if (open_in_list(extra_path, name, handle, SearchPlace::EXTRA, trace) == 0) return 0;
   if (open_in_list(dos::env_get("PATH"), name, handle, SearchPlace::PATH, trace) == 0) return 0;
   // Installed beside the program: its own directory comes last.
   std::string own = dos::program_dir();
-  if (!own.empty() && try_candidate(own, name, SearchPlace::PROGRAM, handle, trace)) return 0;
+  if (!own.empty() &&
+      try_candidate(join_candidate(own, name), SearchPlace::PROGRAM, handle, trace))
+    return 0;
   return -1;
 }
 
